When a disk's temperature comes from the storage property, the program keeps the reading but drops the drive's own warning temperature, which arrives in the same reply. The record already has a place for that limit, so such a disk can end up with a temperature and nothing from the drive to judge it against. Please take the warning temperature from that reply too, falling back to the upper limit of the sensor that gave the reading. A limit the record already holds must stay, an unusable limit must be ignored, and the temperature chosen must not change.

readTemperatureProperty asks the device for the temperature property, passes the reply to temperatureFromDescriptor, and stores a single number in disk.temperatureC. The parser reads the entry count at offset 12, then the signed 16-bit reading at offset 2 of each entry, and ignores every other field. The reply also has a warning temperature for the whole device at offset 10, and each entry has an upper limit right after its reading, at offset 4. Both are signed Celsius values, and both are thrown away with the buffer.

DiskInfo already has temperatureThresholdC for the drive's own warning temperature, where a value below 1 means none. So the data has a home, and what is missing is only the step that carries it there. Code that compares a temperature with this field probably treats a disk without one by some general rule, so a drive that states its own limit deserves to have it used.

The natural place to do this is readTemperatureProperty, because it already holds the reply. A second query just for the limit would cost another device request for bytes we have. Returning the limit from temperatureFromDescriptor would change a function that a test calls directly and compares with a plain Celsius value, so its signature and result have to stay. I therefore put the limit into a local helper, warningFromDescriptor, and leave the public functions as they are declared.

The device-wide warning temperature comes first, since it is the closest match for the meaning of the record's field. If it is absent or outside the range accepted by isValidTemperature, which is 1 to 120, the upper limit of an entry is the next best source. It should belong to the entry whose reading we use, because another sensor may have a quite different limit. That is why I move the search loop into firstReadingEntry, which returns the offset of the entry instead of its reading. Both temperatureFromDescriptor and the new helper then agree on which sensor is meant, and firstValid already expresses the order of the two candidates.

Take a 40-byte reply with 70 at offset 10, a count of 1, and an entry whose reading is 41. On a record with temperature and threshold both at -1, the present code sets temperatureC to 41 and leaves temperatureThresholdC at -1. With the new code temperatureC is still 41, and temperatureThresholdC becomes 70.

Now take a 56-byte reply with a count of 2, where the device-wide warning and the reading of the first entry are both -32768. The second entry, at offset 40, has a reading of 38 and an upper limit of 65. Today the loop skips the first entry and gives 38, with no threshold stored. Afterwards the temperature is again 38 and the threshold is 65, even if the first entry carries some other limit such as 60, because that entry gave no reading.

Truncated replies need some care. The loop accepts an entry when four bytes fit, and the upper limit lies just past those four bytes. I keep that condition, since tightening it would lose readings that are accepted today. If a reply is 44 bytes long and the entry at offset 40 gives the reading, its limit would start at offset 44. bytes::u16 returns 0 for a read outside the buffer, 0 is not a valid temperature, and so no threshold is taken. A reply shorter than 40 bytes yields neither value.

The assignment happens only when temperatureThresholdC is below 1 and the helper has found a limit. A threshold that another source has already stored therefore survives, and a record without one keeps its exact marker when the reply offers nothing. I place this before the check for a missing reading, because a reply can state a warning temperature while all its sensors are silent. The function still returns false then, but the threshold is kept, and that helps because smartreader.cpp also calls fillTemperatureFromAttributes, which may find the temperature elsewhere.

The property is still not queried when the record already has a valid temperature, so a disk in that state gains no threshold here. Changing that would send a request to drives that are not asked today, which is a separate decision. I also leave the device's critical temperature alone: the record's field is for a warning, and filling it with a critical value would make the warning come too late. What remains to be checked is whether the NVMe code writes the threshold before or after this call, although a value already present is safe either way.

Tests should drive readTemperatureProperty with a channel that returns prepared replies. They should pin down the device-wide limit, the fallback to the entry that gave the reading, a limit of 0, -32768 or 121 being ignored, a preset threshold being kept, and a false result with the threshold still filled. The 44-byte reply is worth its own case. The existing check on temperatureFromDescriptor should hold without any adjustment, because the search visits the same entries under the same conditions.

@@ -2,6 +2,8 @@
  * Finds one temperature for a disk from the storage property, the attribute rows or the NVMe
  * sensors. Both functions that write to the record return early when it already holds a valid
  * temperature, so when they are called in sequence the first source that answers has priority.
+ * The reply to the storage property also carries the drive's own warning temperature, which is
+ * stored when the record has none yet.
  */
 #include "disk/smart/temperature.h"
 
@@ -15,8 +17,13 @@
 constexpr int DescriptorBufferSize = 512;
 // The 24 bytes before the entries plus one 16-byte entry.
 constexpr int MinDescriptorSize = 40;
+constexpr int WarningOffset = 10;
+constexpr int CountOffset = 12;
 constexpr int EntriesOffset = 24;
 constexpr int EntrySize = 16;
+// Inside an entry; like the warning temperature, both are signed 16-bit Celsius values.
+constexpr int EntryReadingOffset = 2;
+constexpr int EntryUpperLimitOffset = 4;
 constexpr qint16 NoReading = -32768;
 
 // The first valid value of a list of candidates, in order.
@@ -28,24 +35,48 @@
     return std::nullopt;
 }
 
-} // namespace
+// A 16-bit field read as signed; 0 when it lies outside the buffer.
+int signedField(const QByteArray& descriptor, int offset)
+{
+    return qint16(bytes::u16(descriptor, offset));
+}
 
-int temperatureFromDescriptor(const QByteArray& descriptor)
+// Offset of the first entry with a valid reading; -1 when there is none.
+int firstReadingEntry(const QByteArray& descriptor)
 {
     if (descriptor.size() < MinDescriptorSize)
         return -1;
-    const int count = bytes::u16(descriptor, 12);
+    const int count = bytes::u16(descriptor, CountOffset);
     for (int i = 0; i < count; ++i) {
         const int at = EntriesOffset + EntrySize * i;
         // The entry count comes from the device, so the loop also stops where the four bytes it
         // needs would pass the end of the buffer.
         if (at + 4 > descriptor.size())
             break;
-        const qint16 t = qint16(bytes::u16(descriptor, at + 2));
+        const int t = signedField(descriptor, at + EntryReadingOffset);
         if (t != NoReading && isValidTemperature(t))
-            return t;
+            return at;
     }
     return -1;
+}
+
+// The warning temperature of the device, else the upper limit of the entry that gives the
+// reading; -1 when neither is valid.
+int warningFromDescriptor(const QByteArray& descriptor)
+{
+    if (descriptor.size() < MinDescriptorSize)
+        return -1;
+    const int entry = firstReadingEntry(descriptor);
+    const int upperLimit = entry < 0 ? -1 : signedField(descriptor, entry + EntryUpperLimitOffset);
+    return firstValid({signedField(descriptor, WarningOffset), upperLimit}).value_or(-1);
+}
+
+} // namespace
+
+int temperatureFromDescriptor(const QByteArray& descriptor)
+{
+    const int entry = firstReadingEntry(descriptor);
+    return entry < 0 ? -1 : signedField(descriptor, entry + EntryReadingOffset);
 }
 
 bool readTemperatureProperty(platform::DeviceChannel& device, DiskInfo& disk)
@@ -55,6 +86,10 @@
     QByteArray descriptor;
     if (!storagequery::queryProperty(device, platform::property::DeviceTemperature, DescriptorBufferSize, &descriptor))
         return false;
+    // Before the reading is checked: a reply without a reading can still state the limit.
+    const int warning = warningFromDescriptor(descriptor);
+    if (disk.temperatureThresholdC < 1 && warning > 0)
+        disk.temperatureThresholdC = warning;
     const int t = temperatureFromDescriptor(descriptor);
     if (t < 0)
         return false;
